The desktop host tests check the full-screen ad, rewarded video, toasts and window shake only with their default durations, reward and shake distance. A host that ignored a configured countdown, reward, ad time, toast time, ready delay or shake limit would still pass. Some default moments are also checked loosely: the first video may become ready anywhere between 0.5 s and 1.5 s. Please cover configured values for these settings, including replays after an early close and the report of the next video, and tighten the default checks for video readiness, toast duration and long vibrations.

The desktop host takes its durations and amounts from DesktopHostDef: videoReadyDelay, fullAdSeconds, rewardedCountdownSeconds, rewardCoins, toastSeconds, maxShakeSeconds and shakePixels. The tests I am about to touch run with the defaults for all of these. The rewarded video test, for instance, calls makeHost() with no argument. If the host used a constant 3 s countdown instead of the configured field, nothing in that test would notice.

Some of the default checks are also wider than they need to be. The readiness test looks after 0.5 s and again 1.0 s later, so any delay between those two points passes, although the declared default is 1.0 s. After the look right at the sharing, the toast test only looks 2.1 s later, when the text must already be empty. A toast that vanished after a tenth of a second would satisfy it.

The natural tool is a pair of looks around the expected moment, one shortly before and one shortly after. I put that into the fixture as justBefore(s), which steps to 0.1 s before a moment lying s seconds ahead, and justPast(), which steps 0.2 s further. Both go through seconds(), so they keep its rounding to whole frames. The margin is 6 frames on each side. That absorbs a frame of difference in when the host starts counting, and it is still narrow enough to tell a configured value from a default.

I considered checking the exact frame instead. That would pin the order in which the host's ticker runs relative to other work in a frame, and a countdown that subtracts 1/60 repeatedly can end one frame late because of float rounding. Neither is something a player or the game depends on, so an exact check would probably break for reasons unrelated to the tuning.

Three tests begin by making a host, waiting 1.5 s and discarding the answers. I replace this opening with makeReadyHost, which takes an optional definition, waits for its own videoReadyDelay plus 0.5 s, and expects the single answer "video ready". With the default delay of 1.0 s, the wait is the same 1.5 s as today. The answers that used to be thrown away are now checked, so a missing or repeated readiness report shows up at the start of the test.

For the rewarded video, take a countdown of 1.0 s and a reward of 25 coins. With the present lines no host receives these values, so a host that still paid 10 coins after 3 s would go unnoticed. In the new case the test steps 54 frames and expects silence with the video still shown, then steps 12 more and expects "rewarded 25" followed by "closed". A host that ignored the countdown would still be silent at frame 66, and one that ignored the reward would answer "rewarded 10".

The same case runs with a 4.0 s countdown as well. A shorter value alone would not catch code that treats the default as an upper limit, and a longer value alone would not catch code that treats it as a lower limit. I use a value on each side of the default for the full-screen ad and the toast for the same reason, with a SCOPED_TRACE so that a failure names the value in use.

The ready delay applies twice: after the start and after a video. The new case sets it to 0.5 s with a 1.0 s countdown and checks both uses. The second check needs some arithmetic, because the video ends about 6 frames before justPast() returns. Another 0.3 s brings the test to about 24 frames after the close, where nothing may have been reported yet. The following 12 frames cross the 30-frame delay, and "video ready" has to be there.

An early close deserves a second look because it leaves a countdown unfinished. The existing test shows that no reward follows, but it does not play another video. In the new case a 1.0 s video is closed after about 0.8 s and a second one is shown once it is ready. If the leftover time were reused, the second reward would come after roughly 0.2 s, so silence at 0.9 s rules that out. The full-screen ad gets the matching case, closed by a click at the centre of the screen and shown again.

The toast test gains a look at 1.9 s, where the text must still be "Shared", before the existing check that it is empty at 2.1 s. The total is the same 126 frames. The new toast case uses 0.5 s and 3.0 s. I do not test whether a second toast shown midway restarts the time, since the declarations do not settle it. The field's name and default only give the length of a toast.

For the window shake, the present test builds a fake window from a local vector and two lambdas. Other cases need the same setup, so I move it into the fixture as recordWindow, with the moves collected in moves_. The vibration test keeps its checks: 106, then 94, then back to 100, with at least 4 and at most 8 moves for 100 ms.

The limit on a shake needs a vibration longer than the limit. With maxShakeSeconds at 0.2 and shakePixels at 3, a 1000 ms vibration should move the window to 103 and 97, stay within those bounds, and finish after about 12 frames. The default limit of 0.5 s is checked with 2000 ms. A raised limit of 1.0 s is checked with 800 ms, which must run its full length, and with 5000 ms, which must be cut.

To find the end of a shake I do not count moves per frame, because that would tie the test to how often the host moves the window. Instead, expectShakeEndsAfter requires at least one more move between 0.1 s before and 0.1 s after the end, a last position of (100, 50), and no moves during the following half second. A shake that stopped too early fails the first condition, and one that ran on fails one of the other two.

Everything here stays inside the test fixture and its cases, and the host itself needs no change. The hosts remain locals of each test or loop pass, so they are destroyed before the fixture whose moves_ and answers_ they refer to. I also include <utility>, since the fixture now holds pairs and moves a definition into makeHost. The expectations rest on the declared meaning of the fields. Behaviour that those declarations leave open, such as a delay of zero or an unreadable window position, stays out of these cases.

@@ -5,6 +5,10 @@
  * time pass, taps, presses keys or answers a question, and compares the strings gathered since its
  * last look. The recorder is the host's listener itself, so an answer the host gives during a call
  * can be read straight after it, without a frame in between.
+ *
+ * Where something is due at a certain time, a test looks twice: justBefore() stops 0.1 s short of
+ * the moment and justPast() goes 0.1 s beyond it. The durations a test sets itself lie well away
+ * from the defaults, so a host that ignored its tuning would miss the moment.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Director.h"
@@ -86,6 +91,18 @@
     // Turns seconds into whole frames at 60 a second; the added half rounds to the nearest frame
     // instead of cutting down. For example 2.9 s becomes 174 frames and 0.2 s becomes 12.
     void seconds(float s) { harness_.step(static_cast<int>(s * 60 + 0.5f)); }
+    /// Steps to 0.1 s before a moment that lies `s` seconds ahead; justPast() then crosses it. The
+    /// 6 frames on either side leave room for a countdown that ends a frame early or late.
+    void justBefore(float s) { seconds(s - 0.1f); }
+    void justPast() { seconds(0.2f); }
+    /// A started host that has reported its first video ready; that answer is already taken.
+    std::unique_ptr<DesktopHost> makeReadyHost(DesktopHostDef def = {}) {
+        const float delay = def.videoReadyDelay;
+        auto host = makeHost(std::move(def));
+        seconds(delay + 0.5f);
+        EXPECT_EQ(answers_.take(), Answers{"video ready"});
+        return host;
+    }
     void click(ve::Vec2 point) { harness_.tap(point); }
 
     Harness harness_{ve::Size(1280, 720)};
@@ -103,15 +120,39 @@
     }
     std::vector<HostQuestion> asked_;
     std::vector<std::function<void(int)>> pending_;
+
+    /// Gives the host a pretend window at (100, 50) and notes every place it is moved to.
+    void recordWindow(DesktopHostDef& def) {
+        def.getWindowPosition = [](int& x, int& y) {
+            x = 100;
+            y = 50;
+            return true;
+        };
+        def.setWindowPosition = [this](int x, int y) { moves_.emplace_back(x, y); };
+    }
+    /// Checks that the shake just begun lasts about `s` seconds and leaves the window in its place.
+    void expectShakeEndsAfter(float s) {
+        justBefore(s);
+        const auto movesBeforeEnd = moves_.size();
+        justPast();
+        // A shake that had stopped too soon would have put the window back already and would add
+        // no move here.
+        ASSERT_GT(moves_.size(), movesBeforeEnd) << "still shaking shortly before the end";
+        EXPECT_EQ(moves_.back(), std::make_pair(100, 50));
+        const auto movesAtEnd = moves_.size();
+        seconds(0.5f);
+        EXPECT_EQ(moves_.size(), movesAtEnd) << "the window is left alone afterwards";
+    }
+    std::vector<std::pair<int, int>> moves_;
 };
 
 TEST_F(DesktopHostTest, VideoIsReadyShortlyAfterStartUnlessUnavailable) {
     auto host = makeHost();
-    seconds(0.5f);
-    // Together with the next check this brackets the moment of readiness: after 0.5 s, but no
-    // later than 1.5 s.
-    EXPECT_TRUE(answers_.answers.empty());
-    seconds(1.0f);
+    justBefore(1.0f);
+    // Together with the next check this brackets the moment of readiness: after 0.9 s, but no
+    // later than 1.1 s.
+    EXPECT_TRUE(answers_.answers.empty());
+    justPast();
     EXPECT_EQ(answers_.take(), Answers{"video ready"});
     host.reset();
 
@@ -128,9 +169,7 @@
 }
 
 TEST_F(DesktopHostTest, RewardedVideoCountsDownThenRewards) {
-    auto host = makeHost();
-    seconds(1.5f);
-    answers_.take();
+    auto host = makeReadyHost();
     host->showRewardedAd();
     EXPECT_TRUE(host->isRewardedVideoShown());
     // After 174 frames the countdown must still be running; the 12 frames after the tap take it
@@ -145,9 +184,7 @@
 }
 
 TEST_F(DesktopHostTest, ClosingTheVideoEarlyGivesNoReward) {
-    auto host = makeHost();
-    seconds(1.5f);
-    answers_.take();
+    auto host = makeReadyHost();
     host->showRewardedAd();
     seconds(1.0f);
     // The host gives the position of its close box, so the test does not depend on the layout.
@@ -157,6 +194,68 @@
     // up in that time, only the news that the next video is ready.
     seconds(3.0f);
     EXPECT_EQ(answers_.take(), (Answers{"closed", "video ready"}));
+}
+
+TEST_F(DesktopHostTest, CountdownAndRewardAreTheOnesInTheDef) {
+    // One countdown shorter and one longer than the default of 3 s, so the default can be neither
+    // a lower nor an upper limit.
+    for (const float countdown : {1.0f, 4.0f}) {
+        SCOPED_TRACE(std::to_string(countdown));
+        DesktopHostDef def;
+        def.rewardedCountdownSeconds = countdown;
+        def.rewardCoins = 25;
+        auto host = makeReadyHost(def);
+        host->showRewardedAd();
+        justBefore(countdown);
+        EXPECT_TRUE(answers_.answers.empty());
+        EXPECT_TRUE(host->isRewardedVideoShown());
+        justPast();
+        EXPECT_EQ(answers_.take(), (Answers{"rewarded 25", "closed"}));
+        EXPECT_FALSE(host->isRewardedVideoShown());
+    }
+}
+
+TEST_F(DesktopHostTest, TheReadyDelayInTheDefCountsFromTheStartAndFromTheEndOfAVideo) {
+    DesktopHostDef def;
+    def.videoReadyDelay = 0.5f;
+    def.rewardedCountdownSeconds = 1.0f;
+    auto host = makeHost(def);
+    justBefore(0.5f);
+    EXPECT_TRUE(answers_.answers.empty());
+    justPast();
+    EXPECT_EQ(answers_.take(), Answers{"video ready"});
+
+    host->showRewardedAd();
+    justBefore(1.0f);
+    EXPECT_TRUE(answers_.answers.empty());
+    justPast();
+    EXPECT_EQ(answers_.take(), (Answers{"rewarded 10", "closed"}));
+    // The video ended about 0.1 s ago, so 0.3 s more is again 0.1 s short of the delay.
+    seconds(0.3f);
+    EXPECT_TRUE(answers_.answers.empty());
+    justPast();
+    EXPECT_EQ(answers_.take(), Answers{"video ready"});
+}
+
+TEST_F(DesktopHostTest, AVideoAfterOneClosedEarlyHasItsWholeCountdown) {
+    DesktopHostDef def;
+    def.rewardedCountdownSeconds = 1.0f;
+    auto host = makeReadyHost(def);
+    host->showRewardedAd();
+    seconds(0.8f);
+    click(host->getVideoCloseBoxCenter());
+    EXPECT_FALSE(host->isRewardedVideoShown());
+    seconds(1.5f);
+    EXPECT_EQ(answers_.take(), (Answers{"closed", "video ready"}));
+
+    // The first video had about 0.2 s left. Were that carried over, the reward would be here long
+    // before the first look.
+    host->showRewardedAd();
+    justBefore(1.0f);
+    EXPECT_TRUE(answers_.answers.empty());
+    EXPECT_TRUE(host->isRewardedVideoShown());
+    justPast();
+    EXPECT_EQ(answers_.take(), (Answers{"rewarded 10", "closed"}));
 }
 
 TEST_F(DesktopHostTest, BannerAndFullScreenAdFollowTheScenes) {
@@ -181,6 +280,38 @@
     host->showAdmobFullAd();
     click(ve::Vec2(640, 360));
     EXPECT_FALSE(host->isFullAdShown()) << "a click closes it";
+}
+
+TEST_F(DesktopHostTest, TheFullScreenAdStaysForTheTimeInTheDef) {
+    // Either side of the default of 1.5 s.
+    for (const float shown : {0.5f, 2.5f}) {
+        SCOPED_TRACE(std::to_string(shown));
+        DesktopHostDef def;
+        def.fullAdSeconds = shown;
+        auto host = makeHost(def);
+        host->showAdmobFullAd();
+        justBefore(shown);
+        EXPECT_TRUE(host->isFullAdShown());
+        justPast();
+        EXPECT_FALSE(host->isFullAdShown());
+    }
+}
+
+TEST_F(DesktopHostTest, AFullScreenAdAfterOneClickedAwayHasItsWholeTime) {
+    DesktopHostDef def;
+    def.fullAdSeconds = 1.0f;
+    auto host = makeHost(def);
+    host->showAdmobFullAd();
+    seconds(0.8f);
+    EXPECT_TRUE(host->isFullAdShown());
+    click(ve::Vec2(640, 360));
+    EXPECT_FALSE(host->isFullAdShown());
+    // The time the first ad had left must not cut the second one short.
+    host->showAdmobFullAd();
+    justBefore(1.0f);
+    EXPECT_TRUE(host->isFullAdShown());
+    justPast();
+    EXPECT_FALSE(host->isFullAdShown());
 }
 
 TEST_F(DesktopHostTest, QuestionsNameThePackAndItsPriceAndAnswerLater) {
@@ -243,31 +374,81 @@
     EXPECT_EQ(host->getToastText(), "Achievement unlocked");
     host->shareFacebookDialog("I cleared level 3");
     EXPECT_EQ(host->getToastText(), "Shared");
-    // The second toast had replaced the first, and 126 frames later its text is empty again.
-    seconds(2.1f);
+    // The second toast had replaced the first. After 114 frames it is still up, and 126 frames
+    // after it came its text is empty again.
+    justBefore(2.0f);
+    EXPECT_EQ(host->getToastText(), "Shared");
+    justPast();
     EXPECT_EQ(host->getToastText(), "");
 }
 
+TEST_F(DesktopHostTest, AToastStaysForTheTimeInTheDef) {
+    // Either side of the default of 2 s.
+    for (const float shown : {0.5f, 3.0f}) {
+        SCOPED_TRACE(std::to_string(shown));
+        DesktopHostDef def;
+        def.toastSeconds = shown;
+        auto host = makeHost(def);
+        host->unlockAchievement("VLMR_ACH_LEVEL_005");
+        justBefore(shown);
+        EXPECT_EQ(host->getToastText(), "Achievement unlocked");
+        justPast();
+        EXPECT_EQ(host->getToastText(), "");
+    }
+}
+
 TEST_F(DesktopHostTest, VibrationShakesTheWindowAndPutsItBack) {
-    std::vector<std::pair<int, int>> moves;
-    DesktopHostDef def;
-    def.getWindowPosition = [](int& x, int& y) {
-        x = 100;
-        y = 50;
-        return true;
-    };
-    def.setWindowPosition = [&](int x, int y) { moves.emplace_back(x, y); };
+    DesktopHostDef def;
+    recordWindow(def);
     auto host = makeHost(def);
     host->vibrate(100);
     seconds(0.5f);
-    ASSERT_GE(moves.size(), 4u);
+    ASSERT_GE(moves_.size(), 4u);
     // The window swings 6 pixels to each side of its starting x of 100, giving 106 and then 94,
     // and the last move must restore 100.
-    EXPECT_EQ(moves[0], std::make_pair(106, 50));
-    EXPECT_EQ(moves[1], std::make_pair(94, 50));
-    EXPECT_EQ(moves.back(), std::make_pair(100, 50));
+    EXPECT_EQ(moves_[0], std::make_pair(106, 50));
+    EXPECT_EQ(moves_[1], std::make_pair(94, 50));
+    EXPECT_EQ(moves_.back(), std::make_pair(100, 50));
     // 100 ms is 6 frames at 60 a second, so 8 moves leave room for the final restoring one.
-    EXPECT_LE(moves.size(), 8u) << "about 0.1 s of shaking";
+    EXPECT_LE(moves_.size(), 8u) << "about 0.1 s of shaking";
+}
+
+TEST_F(DesktopHostTest, ALongVibrationIsCutAtHalfASecondByDefault) {
+    DesktopHostDef def;
+    recordWindow(def);
+    auto host = makeHost(def);
+    host->vibrate(2000);
+    expectShakeEndsAfter(0.5f);
+}
+
+TEST_F(DesktopHostTest, TheShakeKeepsToTheDistanceAndTheLimitInTheDef) {
+    DesktopHostDef def;
+    recordWindow(def);
+    def.shakePixels = 3;
+    def.maxShakeSeconds = 0.2f;
+    auto host = makeHost(def);
+    host->vibrate(1000);
+    expectShakeEndsAfter(0.2f);
+    ASSERT_GE(moves_.size(), 2u);
+    EXPECT_EQ(moves_[0], std::make_pair(103, 50));
+    EXPECT_EQ(moves_[1], std::make_pair(97, 50));
+    for (const auto& move : moves_) {
+        EXPECT_GE(move.first, 97);
+        EXPECT_LE(move.first, 103);
+    }
+}
+
+TEST_F(DesktopHostTest, AHigherShakeLimitLetsALongerVibrationRunOut) {
+    DesktopHostDef def;
+    recordWindow(def);
+    def.maxShakeSeconds = 1.0f;
+    auto host = makeHost(def);
+    // Longer than the default limit but within this one: it lasts as long as was asked.
+    host->vibrate(800);
+    expectShakeEndsAfter(0.8f);
+    // Beyond this limit too: the limit decides.
+    host->vibrate(5000);
+    expectShakeEndsAfter(1.0f);
 }
 
 TEST_F(DesktopHostTest, AnalyticsAreAppendedAsEscapedJsonLines) {
@@ -306,9 +487,7 @@
 
 TEST_F(DesktopHostTest, AnAdOrVideoOnScreenHasTheKeysAndABackKeyClosesIt) {
     ve::ui::FocusNavigator::getInstance().install();
-    auto host = makeHost();
-    seconds(1.5f);
-    answers_.take();
+    auto host = makeReadyHost();
     int screenKeys = 0;
     auto* listener = ve::EventListenerKeyboard::create();
     // Stands in for a game screen: it counts the key presses that get past the host's overlay.
